The DJ settings panel can keep showing something that is no longer true. It is told to refresh when certain settings are assigned, but some of what it shows changes without that: the audio output starts or stops during playback, the playlist in use is renamed, the playlist remembered for after a workout is set late, or the stem server manager is destroyed. The panel then shows the old text until something unrelated refreshes it. In these cases it should correct itself within about a second, without needless refreshes while nothing shown has changed.

The getters of `DJSettingsController` are sound: each one reads its source when called. What goes wrong is the moment at which the views call them. A view reads a property again only when the matching signal fires, and `sourceChanged`, `statusChanged` and `serverChanged` fire only when one of the connected signals of the engine, the flags or the manager does, or when `setServer` is called. A value that depends on anything else can change with no announcement.

The clearest case is `analysisActive()`, which is `m_engine.isPlaying() && m_engine.isAudioRunning()`. The first half has `isPlayingChanged`, but the engine publishes no property for the second half, so it has no change signal to connect to. `wasLine()` has a similar hole, because it takes the name from `m_engine.biometrics().preBiometricPlaylist`, a plain struct member that nobody announces. Renaming a playlist probably doesn't reassign the engine's current playlist either, so the shown name can go stale as well.

Suppose playback starts and `isPlayingChanged` arrives while the output is not running yet. The views read `analysisStatus()` and get "Idle". When the output comes up a moment later, the getter would return "Active", but `statusChanged` does not fire and the panel stays on "Idle". With the watch in place, the value noted at that announcement is false, the next look finds true, and it emits `statusChanged`. The views then read "Active" after roughly half a second at most. The same happens in the other direction if the output dies while the engine still counts as playing.

The manager's end is a separate case and needs no polling. Today `setServer` connects only `statusChanged` of the manager. If a running manager is deleted, `serverText()` would return "Stopped" from then on, yet nobody tells the views to ask, so they can stay on "Running". `QObject::destroyed` is the right trigger. Qt clears a `QPointer` before it emits that signal, so a view that reads during `serverChanged` already sees a null `m_server` and gets the stopped text. The existing wildcard `disconnect` in `setServer` also drops this connection when the manager is exchanged.

For the sources without a signal I choose a timer that compares values. A real signal from the engine would be cleaner, but it would mean changing the engine's interface for the sake of one panel. Emitting `sourceChanged` and `statusChanged` on every tick would also work, but it would make every bound property evaluate again twice a second for nothing. Comparing `sourceName()`, `wasLine()` and `analysisActive()` with remembered values costs a few string comparisons and stays quiet while nothing differs. These remembered values serve only the comparison; the getters still read their sources directly.

The remembered values have to follow every announcement, including those the timer didn't make. Take a look that notes false, then a start of playback that makes the views read "Active", and then an output that fails before the next look. If only the timer updated its notes, it would compare false with false and leave the panel on "Active". That is why the watch also listens to the panel's own `sourceChanged` and `statusChanged` and notes the values there. One small window remains: a view created between two looks can read a value that flips back before the next one. At a 500 ms interval I accept that.

Lifetime needs care. Until now the controller touched the engine only when someone called a getter or the engine itself emitted a signal. A timer touches it unprompted, so a controller that outlives its engine for a short while would become dangerous. I therefore stop the watch on the engine's `destroyed` signal. The watch is a child of the controller, so it also goes away with the controller, and no new member is needed in the class declaration.

The watch is a `QTimer` subclass local to this file, and its own connections use lambdas, so it needs no `Q_OBJECT`. It is created at the end of the constructor, after the usual connections and `setServer`. The engine and flag connections stay as they are, and the wording of the texts doesn't change, so callers that compare exact strings get what they get today.

A test should delete a manager while the panel holds it and expect one `serverChanged` from the deletion itself, with `serverText()` reading "Stopped" inside the slot. Another should set the remembered playlist while expanded without touching an engine property, run the event loop past the interval, and expect one `sourceChanged`, then none over further intervals. A third should destroy the engine before the controller and let the loop run, to confirm that the watch has stopped.

@@ -1,7 +1,9 @@
 /*
  * Words the state of the engine, the flags and the stem server for the settings panel. Nothing
  * shown is cached: a getter reads its source when called, and the three signals only tell the
- * views to read a group of properties again. The server may be absent or exchanged at run time,
+ * views to read a group of properties again. Sources that change without a signal of their own
+ * are watched by a timer, which compares them with the values last announced. The server may be
+ * absent, exchanged or destroyed at run time,
  * while the engine and the flags are held by reference and have to outlive the use of this object.
  */
 #include "ui/deck/DJSettingsController.h"
@@ -10,7 +12,46 @@
 #include "engine/DJEngine.h"
 #include "library/FeatureFlags.h"
 
+#include <QTimer>
+
 namespace ryvo {
+
+namespace {
+
+// Announces the shown values that can change without a signal: the audio output starting or
+// stopping, a playlist's name, the playlist kept for after the workout. The values noted here
+// serve the comparison only; the getters do not use them.
+class SilentChangeWatch final : public QTimer {
+public:
+    static constexpr int kIntervalMs = 500;
+
+    explicit SilentChangeWatch(DJSettingsController& panel) : QTimer(&panel), m_panel(panel) {
+        // The views read at every announcement, whoever makes it, so each one is noted.
+        connect(&m_panel, &DJSettingsController::sourceChanged, this, [this] { noteSource(); });
+        connect(&m_panel, &DJSettingsController::statusChanged, this, [this] { noteStatus(); });
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        noteSource();
+        noteStatus();
+        start(kIntervalMs);
+    }
+
+private:
+    void noteSource() {
+        m_sourceName = m_panel.sourceName();
+        m_wasLine = m_panel.wasLine();
+    }
+    void noteStatus() { m_analysisActive = m_panel.analysisActive(); }
+    void look() {
+        if (m_panel.sourceName() != m_sourceName || m_panel.wasLine() != m_wasLine) Q_EMIT m_panel.sourceChanged();
+        if (m_panel.analysisActive() != m_analysisActive) Q_EMIT m_panel.statusChanged();
+    }
+
+    DJSettingsController& m_panel;
+    QString m_sourceName, m_wasLine;
+    bool m_analysisActive = false;
+};
+
+} // namespace
 
 DJSettingsController::DJSettingsController(DJEngine& engine, FeatureFlags& flags, PythonServerManager* server, QObject* parent)
     : QObject(parent), m_engine(engine), m_flags(flags) {
@@ -23,13 +64,20 @@
         connect(&m_engine, changed, this, &DJSettingsController::statusChanged);
     connect(&m_flags, &FeatureFlags::useStemBasedVocalDetectionChanged, this, &DJSettingsController::serverChanged);
     setServer(server);
+    // The watch reads the engine unprompted, so it must stop when the engine goes first.
+    auto* watch = new SilentChangeWatch(*this);
+    connect(&m_engine, &QObject::destroyed, watch, &QTimer::stop);
 }
 
 void DJSettingsController::setServer(PythonServerManager* server) {
     // Without this the previous manager, if still alive, would go on triggering serverChanged.
     if (m_server) disconnect(m_server, nullptr, this, nullptr);
     m_server = server;
-    if (m_server) connect(m_server, &PythonServerManager::statusChanged, this, &DJSettingsController::serverChanged);
+    if (m_server) {
+        connect(m_server, &PythonServerManager::statusChanged, this, &DJSettingsController::serverChanged);
+        // m_server is already null when this arrives, so the views read the stopped state.
+        connect(m_server, &QObject::destroyed, this, &DJSettingsController::serverChanged);
+    }
     // Sent even when there is no manager, because the state shown can differ as soon as the
     // pointer changes.
     Q_EMIT serverChanged();
@@ -43,6 +91,7 @@
 
 QString DJSettingsController::wasLine() const {
     if (!expanded()) return {};
+    // A plain member without a change signal: SilentChangeWatch looks after it.
     const PlaylistPtr& before = m_engine.biometrics().preBiometricPlaylist;
     const QString name = before ? before->name() : m_engine.currentPlaylist() ? m_engine.currentPlaylist()->name() : QStringLiteral("All");
     return QStringLiteral("was: ") + name;
@@ -62,6 +111,7 @@
 QString DJSettingsController::serverText() const { return m_server ? m_server->status().displayText() : ServerStatus{}.displayText(); }
 bool DJSettingsController::stemDetection() const { return m_flags.useStemBasedVocalDetection(); }
 
+// Only isPlaying() has a change signal; SilentChangeWatch looks after isAudioRunning().
 bool DJSettingsController::analysisActive() const { return m_engine.isPlaying() && m_engine.isAudioRunning(); }
 QString DJSettingsController::analysisStatus() const { return analysisActive() ? QStringLiteral("Active") : QStringLiteral("Idle"); }
 bool DJSettingsController::queueActive() const { return m_engine.autoTransitionEnabled(); }
